Several pet battle tests can pass although the behaviour they describe did not happen, and two read a struck piece without first checking that it survived. The top-wall test holds even when no shot is fired or a brick is only damaged. The unreadable-list test never gives the player control, so its pet would be silent anyway. The pause, turning-point and revive tests leave parts of their claims unchecked. Tighten these tests so that each fails when its behaviour breaks, and fails cleanly when a piece is gone. The game itself stays unchanged.

These tests share one weakness: the final checks can hold for a reason other than the one the test is about. A silent pet, an unchanged brick count or an unmoved position proves something only if the opposite could have happened in that set-up. I go through the places where that is not so and make the precondition part of the test. Two of the tests also have a memory problem on their failure path, which I fix at the same time.

The brick test checks `brickRef.alive()` against `!c.destroyed` with `EXPECT_EQ`, which does not stop the test. The next condition is `!c.destroyed`, which is what the case expects and not what happened. If a brick that should survive is destroyed, the first check fails and the body then reads `brick->getComponent<BrickScript>()` on an object that is gone. A clear failure can so turn into a crash or a meaningless number. The condition has to ask the handle as well, so the new one is `!c.destroyed && brickRef.alive()`.

I considered turning that `EXPECT_EQ` into an `ASSERT_EQ`, which would also protect the read. It would, however, drop the sound checks that follow, and those help to explain a wrong outcome. With the combined condition only the `hitsToBreak` comparison is skipped, and the case has already failed by then.

The monster test has the same problem in another form. It binds `MonsterScript& monster` before the shot and reads `monster.hp` afterwards. If the damage were far too high, the monster would be destroyed and the reference would dangle. `GameObject::component<T>()` returns an `engine::Ref`, which knows when its component has gone. I hold that instead and assert `monster.alive()` before comparing the hp with `hp - 7`.

Both tests call `fireFrom`, which contains a fatal assertion that the shot has ended. A fatal assertion inside a helper returns only from the helper, so the calling test goes on with a shot still in flight. In the brick loop that shot could even reach into the next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its results stop meaning anything.

The top-wall test is the weakest one. It takes the brick count, calls `fireFrom(-2.8f)` and compares the count again. `fireFrom` steps only while shots are live, so if `petAttackFire` produced nothing, the loop would end at once, no shot would be live and the count would be unchanged. The test would pass without a shot. I therefore fire inside the test, assert that exactly one shot is live, and keep a handle to it for the flight.

The brick count is also too coarse for the claim that the shot meets nothing. The field has bricks of 5 and 6 hits. If a shot with an attack of 2 strayed into the 5-hit brick, that brick would keep 3 hits and the count would not change, so the present test passes. With `atk` set to 7 the same stray shot destroys the brick, the count drops by one and the test fails. A monster would survive 7 points, so its hp is compared separately.

It remains to show that the shot really travels. I record its height after every frame in which it is still alive and require the last height to lie above the midpoint between its start and the row of pieces. I do not compare against the wall itself, because the shot disappears in the frame in which it meets the wall, and the last height I can read depends on its size and step. The midpoint is a generous bound that still rejects a shot that vanishes right after firing. The limit of 200 frames is the one `fireFrom` uses.

The test for an unreadable pet list steps 2 s after the failed start and expects no live shots. The pet walks and fires only while the paddle is controllable, and this test never gives control, so a pet wrongly left in the battle would probably be just as silent. I let the opening run for 1.5 s and then set the same flags that `startBattle` sets. After that, 5 s of play cover more than the 3 s interval of the equipped pet. The test then checks that the object is still inactive, that no shot is live and that the attack sound has not played. The sound matters because a shot fired early in those 5 s may already have ended.

The pause test pins the timer well: 1.9 s stay silent and 0.2 s more bring the third shot. Nothing in its last lines shows that the pet walks again once control is back, though, and a pet that never walks would stand still during a pause as well. I add two frames at the end and require a different x. One frame is not enough, because at a turning point a frame may only change the heading. Of two consecutive frames at least one is a step, and a turn between two steps would need a third frame, so the two cannot cancel out.

The turning-point test compares positions with a tolerance of 1e-5. If `speed` were below that, `edge + c.side * p.speed` and `edge` would be the same value for these checks, and they could not tell a step from standing still. An assertion that `speed` is above 1e-4 keeps the comparisons meaningful. The comment also says that the second frame is the one that changes the heading, while nothing is checked about the heading after the first frame. I add that check, so an early turn is reported where it happens.

The lose-page test says that the timer stood at 0, but it checks only that a single shot falls within 3.1 s of the revive. Suppose the timer ran on silently under the lose page and started over every 3 s. After 7 s it would stand at 1, the shot would come 2 s after the revive, and the next one would be due at 5 s. That is still one shot in 3.1 s, so the present check passes. With the new lines `countWalk` must be 0 before the revive, and the first 2.9 s after it must be silent, so this fault fails both checks.

Splitting 3.1 s into 2.9 s and 0.2 s keeps the total length, so the final position and sound checks look at the same moment as before. The window has the same form as the one in the pause test, with 0.1 s of slack on either side of the 3 s interval. That is several frames at any usual frame rate, so rounding in the timer should not matter.

All of this stays within the tests. I keep the extra set-up in the two tests that need it and leave the shared fixture alone, since `fireFrom` suits the tests in which a hit proves that the shot was fired. The new expectations follow from the documented behaviour of `PetScript` and from the checks already present, so they should hold for the battle code as it stands. That still has to be confirmed by running the suite.

@@ -62,9 +62,11 @@
         // saved pet.
         pet().atk = c.attack;
 
-        fireFrom(c.x);
+        ASSERT_NO_FATAL_FAILURE(fireFrom(c.x));
         EXPECT_EQ(brickRef.alive(), !c.destroyed);
-        if (!c.destroyed) {
+        // The check above does not stop the case, so a brick that is gone against the expectation
+        // must be kept from being read here.
+        if (!c.destroyed && brickRef.alive()) {
             EXPECT_EQ(brick->getComponent<BrickScript>()->hitsToBreak, c.hitsLeft);
         }
         EXPECT_EQ(playsOn("audioDestroyBrick") - destroys, c.destroySounds);
@@ -79,26 +81,56 @@
     engine::GameObject* piece = pieceAt(2.8f, "monster");
     ASSERT_NE(piece, nullptr);
     ASSERT_NE(piece->getComponent<MonsterScript>(), nullptr);
-    MonsterScript& monster = *piece->getComponent<MonsterScript>();
+    // A handle, because a hit that is far too strong would destroy the monster before its hp is
+    // read again.
+    const engine::Ref<MonsterScript> monster = piece->component<MonsterScript>();
     // The pet's attack must come off in full: 7 points for an atk of 7, with one bounce sound for
     // the single hit.
-    const int hp = monster.hp;
+    const int hp = monster->hp;
     const int bounces = playsOn("audioBounceMonster");
     pet().atk = 7;
 
-    fireFrom(2.8f);
-    EXPECT_EQ(monster.hp, hp - 7);
+    ASSERT_NO_FATAL_FAILURE(fireFrom(2.8f));
+    ASSERT_TRUE(monster.alive());
+    EXPECT_EQ(monster->hp, hp - 7);
     EXPECT_EQ(playsOn("audioBounceMonster") - bounces, 1);
 }
 
 TEST_F(PetTest, ShotThatMeetsNothingEndsAtTheTopWall) {
     equip({0});
     startBattle();
-    // The count is unchanged only if the column at -2.8 is free of bricks that the shot could
-    // destroy.
+    engine::GameObject* piece = pieceAt(2.8f, "monster");
+    ASSERT_NE(piece, nullptr);
+    const engine::Ref<MonsterScript> monster = piece->component<MonsterScript>();
+    const int hp = monster->hp;
+    const float row = piece->transform().position().y;
+    // No brick of the field has more than 6 hits, so an attack of 7 destroys any brick the shot
+    // touches and the count shows it. The monster would survive, so its hp is compared too.
     const std::size_t bricks = scene().countWithTag("brick");
-    fireFrom(-2.8f);  // fails when the shot flies on past the top
+    pet().atk = 7;
+
+    // fireFrom cannot tell a shot that has ended from one that was never fired. Here nothing is
+    // hit that would prove the shot, so it is fired and followed by hand.
+    engine::Transform& at = petObject().transform();
+    at.setPosition({-2.8f, at.position().y, 0});
+    paddle().isControlable = false;
+    pet().petAttackFire();
+    ASSERT_EQ(liveShots(), 1);
+    const engine::ObjectRef shot =
+        scene().findObjectsOfType<PetAttackScript>()[0]->gameObject().ref();
+    const float start = shot->transform().position().y;
+    float lastSeen = start;
+    for (int frame = 0; frame < 200 && liveShots() > 0; ++frame) {
+        host.step();
+        if (shot.alive()) lastSeen = shot->transform().position().y;
+    }
+    EXPECT_EQ(liveShots(), 0) << "the shot flies on past the top";
+    // The shot is gone in the frame in which it meets the wall, so its last height is only
+    // required to lie well on the way up.
+    EXPECT_GT(lastSeen, (start + row) / 2);
     EXPECT_EQ(scene().countWithTag("brick"), bricks);
+    ASSERT_TRUE(monster.alive());
+    EXPECT_EQ(monster->hp, hp);
 }
 
 TEST_F(PetTest, LastEquippedPetInTheListGoesIntoBattle) {
@@ -138,8 +170,18 @@
     host.step();
     EXPECT_FALSE(petObject().activeInHierarchy());
     EXPECT_TRUE(log.contains("pet list could not be read"));
-    host.stepSeconds(2);
+    // Without control even a healthy pet holds its fire, so the player gets control here in the
+    // way startBattle gives it. The 5 s that follow are longer than the pet's interval of 3 s.
+    host.stepSeconds(1.5);
+    gm().screen.cards.popupSelectAbility->setActive(false);
+    gm().flow.gameEnable = true;
+    gm().flow.isEnterbattle = false;
+    paddle().isControlable = true;
+    host.stepSeconds(5);
+    EXPECT_FALSE(petObject().activeInHierarchy());
     EXPECT_EQ(liveShots(), 0);
+    // A shot fired early in the 5 s could have ended by now, but its sound stays recorded.
+    EXPECT_EQ(playsOn("audioMonsterAttack"), 0);
 }
 
 struct PictureCase {
@@ -194,6 +236,12 @@
     EXPECT_EQ(playsOn("audioMonsterAttack") - before, 2);
     host.stepSeconds(0.2);
     EXPECT_EQ(playsOn("audioMonsterAttack") - before, 3);
+
+    // Standing still shows a pause only if the pet walks otherwise. Two frames always move it: at
+    // a turning point one of them may only change the heading, but the other is a step.
+    const float resumed = petObject().transform().position().x;
+    host.step(2);
+    EXPECT_NE(petObject().transform().position().x, resumed);
 }
 
 // side picks the edge and is also the sign of the step beyond it, so one set of checks serves both
@@ -216,9 +264,13 @@
         const float edge = c.side < 0 ? p.leftScreenEdge : p.rightScreenEdge;
         at.setPosition({edge, at.position().y, 0});
         p.direction = c.heading;
+        // The positions are compared to within 1e-5, so a step has to be clearly longer than that
+        // to be told from standing still.
+        ASSERT_GT(p.speed, 1e-4f);
         // Starting exactly on the edge, the first frame still steps outward by speed, the second
         // only changes the heading without moving, and the third steps back onto the edge.
         host.step();
+        EXPECT_EQ(p.direction, c.heading);
         EXPECT_NEAR(at.position().x, edge + c.side * p.speed, 1e-5);
         host.step();
         EXPECT_EQ(p.direction, c.turnsTo);
@@ -243,11 +295,15 @@
     EXPECT_FLOAT_EQ(petObject().transform().position().x, x);
     EXPECT_EQ(playsOn("audioMonsterAttack"), before);
     EXPECT_TRUE(scene().findObjectsOfType<PetAttackScript>().empty());
+    EXPECT_FLOAT_EQ(pet().countWalk, 0);
 
     gm().ExecuteRevive();
-    // The timer stood at 0 under the lose page, so 3.1 s after the revive just covers one 3 s
-    // interval and gives a single shot.
-    host.stepSeconds(3.1);
+    // The timer stood at 0 under the lose page, so the whole 3 s interval lies ahead: 2.9 s must
+    // stay silent and 0.2 s more must bring the single shot. A timer that had run on under the
+    // page would fire too early.
+    host.stepSeconds(2.9);
+    EXPECT_EQ(playsOn("audioMonsterAttack"), before);
+    host.stepSeconds(0.2);
     EXPECT_NE(petObject().transform().position().x, x);
     EXPECT_EQ(playsOn("audioMonsterAttack"), before + 1);
 }
